When a client disappears without closing its TCP connection, for example after a power cut or a pulled cable, an idle connection from the listener stays open indefinitely. Its descriptor remains in use, and enough such clients can stop new ones from being accepted.

Idle connections that come through the listener should be checked by the operating system, and should fail about two minutes after the last traffic if the client no longer answers. This should also cover connections still waiting to be accepted. Idle clients that do answer must stay connected, and owners should not need to configure anything.

The listening socket gets exactly one option in Listen, SO_REUSEADDR, and AcceptWaiting passes the descriptor from accept4 straight to OnAccepted. Nothing on that path asks the kernel to check whether an idle peer still exists. TCP sends nothing on an idle connection by default, so a client that loses power leaves a connection that looks healthy forever. The owner gets no end of stream and no error, and therefore has no reason to close the descriptor.

That matters here because this class is built around running out of descriptors. Pause switches the notifier off and starts the Retry timer, on the assumption that a descriptor comes free sooner or later. The server calls Resume on its listener, and Resume is meant for the moment when a client has left. A vanished client never leaves in that sense, so its descriptor is never released, and each retry can run into the same shortage again.

TCP keep-alive fits this need. The kernel sends probes on an idle connection, a living peer's TCP stack answers them without its application noticing, and a connection with no answers fails. The owner then sees a readable descriptor whose read returns an error, typically ETIMEDOUT. I expect the owner already treats a failed read as a departed client, since a reset connection shows up in the same way, but that still has to be checked in the server.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is far too long for a program that is short of descriptors. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These three options are declared in netinet/tcp.h, so that header has to be included.

I set the options on the listening socket instead of on each accepted descriptor. On Linux an accepted socket inherits them, in contrast to the non-blocking and close-on-exec flags, which accept4 has to be given each time. This costs four system calls per Listen and none per connection. It also covers connections that the kernel has completed but that still sit in the backlog, which is where they wait while accepting is paused. Because the inheritance is easy to overlook, a comment at the accept4 call should state it.

A concrete case shows the difference. A client connects, exchanges some data that is fully acknowledged, and loses power at second 0. Under the present lines the connection is still established an hour later and its descriptor is still taken. Under the new lines the first probe goes out at second 60 and five more follow at 10-second intervals, the last at second 110. At second 120 the connection fails, because 60 plus 6 times 10 is 120. If the machine has rebooted and is reachable again by second 60, it answers the first probe with a reset, and the connection fails at that point.

A second case is a client that is merely quiet, for instance a user who leaves a session open overnight. Its TCP stack answers each probe, the idle time starts again, and the connection stays open just as it does now. No byte reaches either application. What does change is an idle connection across a network outage: if the peer is unreachable for the whole probing period, the connection now fails, whereas today it would survive the outage unnoticed. That is the price of telling a vanished client from a quiet one, and six probes leave room for a few lost packets.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. Keep-alive does not act while data is in flight; there the kernel's retransmission limit ends the connection eventually, so that case is already bounded. The user timeout would also drop a living client that stops reading for long enough to keep its receive window closed. That would be a new way to lose clients that still answer, so I leave it out.

Error handling follows what Listen does for SO_REUSEADDR, whose result is ignored. A listener without keep-alive still works exactly as it does today, so refusing to listen because an option could not be set would be worse than going without it. Since there are now five option calls of the same shape, a small helper that takes the value as an int replaces the local reuse variable. SO_REUSEADDR is still set to 1 before the socket is bound.

A test can pin this down without waiting for real probes. It listens on port 0, connects over loopback and calls getsockopt on the descriptor that OnAccepted receives. SO_KEEPALIVE, which reads 0 today, should be non-zero, and the idle time, interval and probe count should read 60, 10 and 6. Checking the accepted descriptor rather than the listening one matters, because that also verifies the inheritance the whole approach rests on.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,31 @@
 
 // Connections the kernel completes for us while we have not accepted them yet.
 constexpr int Backlog = 50;
+
+// A client that vanished without closing its connection (power cut, pulled cable) never
+// sends anything again, so nothing would tell the owner to close the descriptor. The kernel
+// therefore probes idle connections: a living client's system answers by itself, and a
+// connection whose probes all stay unanswered fails, which its owner sees when reading.
+
+// Seconds without traffic before the first probe.
+constexpr int KeepAliveIdle = 60;
+// Seconds between two probes while no answer comes.
+constexpr int KeepAliveInterval = 10;
+// Unanswered probes after which the connection fails, one more interval after the last.
+constexpr int KeepAliveProbes = 6;
+
+// A failure is ignored: the sockets here work without any of these options, only less well.
+void SetOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+void EnableKeepAlive(int socket) {
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The system's own default waits for hours before it probes.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
 
 } // namespace
 
@@ -34,8 +60,10 @@
     if (socket < 0)
         return false;
     // A restarted program takes its port back while the last run's connections linger.
-    const int reuse = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Every connection inherits this from the listening socket, so that one still waiting in
+    // the kernel's queue is probed as well.
+    EnableKeepAlive(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -77,6 +105,8 @@
 
 void TTcpListener::AcceptWaiting() {
     while (Descriptor >= 0 && Notifier->isEnabled()) {
+        // The descriptor flags have to be asked for each time; the keep-alive options set in
+        // Listen come with the connection.
         const int accepted = ::accept4(Descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted >= 0) {
             if (OnAccepted)
@@ -107,6 +137,9 @@
     }
 }
 
+// Lasts until Resume, which the owner calls when a client left and Retry calls after
+// AcceptRetryDelay otherwise. A client that vanished while idle also counts as leaving, once
+// its keep-alive probes stayed unanswered and the owner closed the failed connection.
 void TTcpListener::Pause() {
     Notifier->setEnabled(false);
     Retry->SetEnabled(true);
